The tests of the group scoring screen spell out the full status line separately for a scrapped and for a restored control, although both name the same three saved files for day 1. State that shared wording in one place, so that a change to it needs one correction, and keep both expected texts exactly as they are.

After a scrap and after a restore, the tests compare screen.statusLine()->text() with a complete literal. Both literals begin with "Saved ScrappedControls Day1.csv, DayScore_1.csv, EntryList.csv. Control" and go on with the control number and "of day 1". They differ only in that number and in the outcome at the end. This is no coincidence, because GroupScoring has a single scrapFiles() that names the files for a scrap and a restore alike. If that list or the wording around it changes, two long literals have to be corrected in step, and a reader has to compare them word by word to see that they agree.

I put the shared sentence in a small function, scrapStatus, in the anonymous namespace beside the other helpers. It takes the control number and the outcome and returns the expected QString. I prefer this to a helper that runs the QCOMPARE itself, because a failure then still points at the line of the test that expected the text. I also keep the outcome as a whole phrase instead of building it from a count, since "2 scores set to 0" and "2 competitors scored again" have different grammar and should stay readable in the test that expects them.

For the scrap, the present literal reads "Saved ScrappedControls Day1.csv, DayScore_1.csv, EntryList.csv. Control 4 of day 1 scrapped: 2 scores set to 0". With control 4 and the outcome "scrapped: 2 scores set to 0", scrapStatus gives the same characters. For the restore, control 3 and "restored: 2 competitors scored again" likewise give the text that is expected today. Neither outcome contains a percent sign, and the number is filled in before the outcome, so the placeholders cannot interfere with each other.

The comparisons stay exact, so both tests remain as strict as they are now. The day stays fixed at 1 in the helper, because both tests scrap on day 1 and a day parameter would have no second value to serve. No new test is needed, since the two existing comparisons already pin the full text.

@@ -95,6 +95,15 @@
     QCOMPARE(screen.scrapControlLabel()->text(), QString::number(control));
 }
 
+// The status line after a control of day 1 is scrapped or restored: the same three files are saved
+// either way, and `outcome` says what happened to the control.
+QString scrapStatus(int control, const QString& outcome) {
+    return QStringLiteral("Saved ScrappedControls Day1.csv, DayScore_1.csv, EntryList.csv. "
+                          "Control %1 of day 1 %2")
+        .arg(control)
+        .arg(outcome);
+}
+
 } // namespace
 
 // Every test builds its own rally and screen, so no files or state carry over from one slot to the
@@ -146,10 +155,7 @@
             rally.messages.questions.back(),
             std::string(
                 "Scrap a control: Scrap control 4 of day 1 for every competitor? It sets 2 scores to 0."));
-        QCOMPARE(screen.statusLine()->text(),
-                 QStringLiteral(
-                     "Saved ScrappedControls Day1.csv, DayScore_1.csv, EntryList.csv. Control 4 of day 1 "
-                     "scrapped: 2 scores set to 0"));
+        QCOMPARE(screen.statusLine()->text(), scrapStatus(4, QStringLiteral("scrapped: 2 scores set to 0")));
         // Printing is open again at once; the day positions wait for the combined results, even
         // though the workbook printed before the scrap is there.
         QVERIFY(screen.combinedButton()->isEnabled());
@@ -242,9 +248,7 @@
         // before the scrap byte for byte.
         QCOMPARE(screen.scoring().dayScore().lines.at(0).total, 1509.0);
         QCOMPARE(screen.statusLine()->text(),
-                 QStringLiteral(
-                     "Saved ScrappedControls Day1.csv, DayScore_1.csv, EntryList.csv. Control 3 of day 1 "
-                     "restored: 2 competitors scored again"));
+                 scrapStatus(3, QStringLiteral("restored: 2 competitors scored again")));
         // Each competitor scored again has its provisional sheet, as "Score all" gives.
         for (int n : {1, 3})
             QVERIFY(fs::exists(provisionalSheetFile(rally.state, 1, n)));
